The checker warns about a control character wherever it stands in a line, including places where it does no harm. A tab inside a // comment is reported, and so is one in the part of a /T text beyond the 79 bytes that the drill keeps. Neither reaches the screen, so authors are sent to fix nothing, and real warnings are harder to spot. These two cases should no longer be reported. Where the end of an overlong comment is read as a line of its own, control characters there must still be reported, at their byte in the file's line.

findBadBytes walks one line of text and fills two results, invalidAt and controlAt. checkLines calls it on the joined text of each file line, whatever kind of line that is. The reason for looking at control bytes is given in the comment above the function: the console would act on such a byte or show it otherwise. That reason holds only for bytes the console receives, and the call makes no such distinction.

Two kinds of text do not get there. A line that begins with // is a comment, which the loader drops. A /T line is dropped from the store as well, but the drill shows its text, cut to InstructionBytes, which is 79. With the two bytes of the directive itself, anything after byte 81 of a /T piece is lost before it is shown. A tab in either place gives a finding today although it changes nothing for the learner.

Take the line "//", a tab, then "note". Today the loop reaches the tab at index 2 and sets controlAt to 3, so a finding is made for byte 3. With the change, the part that matters in this piece is empty and controlAt stays 0. For "/T" followed by 85 letters and a tab, the present code gives 88. The new code looks at the first 81 bytes, finds only letters after the directive, and again gives 0. A tab as the 79th byte of the /T text is still found, at byte 81.

The simplest fix would be to skip the control check when the joined line begins with //. That would be wrong for long comments. The loader reads pieces of at most 255 bytes, and what follows the first piece of a comment is judged afresh, so it is normally kept as a line of its own. A tab at byte 260 of a 300-byte comment therefore can reach the screen. So I make the decision for each piece, in the loop of checkLines that already visits the pieces, and add the length of the text joined so far. For that tab, the second piece gives 5, the offset is 255, and the position is 260, as it is today.

Judging control bytes by piece is safe even if a piece boundary falls inside a double-byte character. canFollowSjisLead accepts only bytes from 0x40 to 0xFC except 0x7F, so a control byte can never be the second half of a valid pair. Whether a byte is a control character does not depend on its neighbours. Validity does depend on them, so the search for invalid Shift-JIS has to stay on the joined text; otherwise a character split between two pieces would be reported wrongly.

This is why I separate the two searches. The remaining loop no longer needs a branch for control bytes: they are neither lead bytes nor 0x80 and above, so they fall through without effect. A lead byte followed by a tab still marks the lead as invalid, because the tab cannot follow it, and the tab is found separately if it stands in a part that matters. Invalid Shift-JIS in comments is still reported, because that finding is about the file's text and not about the screen.

I leave /N lines fully checked. Their text is probably not shown either, but a control byte may stand where the directive's value belongs, and losing the warning there could hide a setting that does not work. The line end needs the same care as before, so each piece goes through withoutNewline before the search. Only the last piece of a line can end with a newline, so this matches the present handling.

Tests should pin down that a tab in a short comment gives no control finding, and that tabs at bytes 81 and 82 of a /T line are treated differently. They should also cover a tab at byte 260 of a long comment, reported with that position, and a tab in an ordinary kept line. It still has to be checked that no present test expects a control finding on a comment.

@@ -26,19 +26,30 @@
 // reported.
 std::string_view withoutNewline(std::string_view s) { return s.ends_with('\n') ? s.substr(0, s.size() - 1) : s; }
 
-// The 1-based byte of the first character that Shift-JIS does not have, or of the first control
-// character, 0 when there is none. The console would act on a control byte or show it otherwise.
-void findBadBytes(std::string_view text, int& invalidAt, int& controlAt) {
-    invalidAt = controlAt = 0;
+// The part of a piece in which a control character does harm. A comment never reaches the screen,
+// and of a /T text only what the drill keeps does. A /N line counts whole: the byte may stand
+// where its value belongs.
+std::string_view partInUse(std::string_view piece) {
+    if (piece.starts_with("//")) return {};
+    if (piece.starts_with("/T") || piece.starts_with("/t")) return piece.substr(0, 2 + InstructionBytes);
+    return piece;
+}
+
+// The 1-based byte of the first control character, 0 when there is none. The console would act on
+// it or show it otherwise. No control byte can be the second half of a double-byte character, so
+// the bytes around it do not matter.
+int firstControlByte(std::string_view text) {
+    auto found = std::find_if(text.begin(), text.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+    return found == text.end() ? 0 : static_cast<int>(found - text.begin()) + 1;
+}
+
+// The 1-based byte of the first character that Shift-JIS does not have, 0 when there is none.
+int firstInvalidByte(std::string_view text) {
+    int invalidAt = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto b = static_cast<unsigned char>(text[i]);
         int at = static_cast<int>(i) + 1;
-        // Control bytes are tested before lead bytes, so one that stands where a second byte
-        // belongs is still reported as a control character: the lead before it is marked invalid
-        // and the loop goes on with this byte.
-        if (b < 0x20 || b == 0x7F) {
-            if (!controlAt) controlAt = at;
-        } else if (platform::isSjisLeadByte(b)) {
+        if (platform::isSjisLeadByte(b)) {
             // A whole pair is stepped over, or its second byte would be judged as a character of
             // its own. After a lead without a fitting second byte the loop moves on by one byte.
             if (i + 1 < text.size() && platform::canFollowSjisLead(static_cast<unsigned char>(text[i + 1]))) {
@@ -52,6 +63,7 @@
             invalidAt = at;
         }
     }
+    return invalidAt;
 }
 
 // One line of the file put together again from the pieces it was read in; more than one piece
@@ -59,6 +71,7 @@
 struct FileLine {
     std::string text;
     int pieces = 0;
+    int controlAt = 0;  // 1-based byte of the first control character that does harm, 0 for none
 };
 }  // namespace
 
@@ -80,14 +93,20 @@
     return roles;
 }
 
-// The limits of the loader are tested piece by piece, the text itself on the joined lines, so that
-// byte positions and widths count from the start of the line in the file.
+// The limits of the loader and the control characters are tested piece by piece, the rest of the
+// text on the joined lines. Byte positions and widths count from the start of the line in the file.
 int checkLines(const std::vector<ProblemLine>& pieces, Findings& findings) {
     std::map<int, FileLine> lines;
     int used = 0;
     int overflowLine = 0;
     for (const auto& piece : pieces) {
         FileLine& line = lines[piece.lineNumber];
+        // The loader judges each piece afresh, so the rest of an overlong comment can be kept and
+        // shown though its beginning is dropped.
+        if (!line.controlAt) {
+            int at = firstControlByte(partInUse(withoutNewline(piece.text)));
+            if (at) line.controlAt = static_cast<int>(line.text.size()) + at;
+        }
         line.text += piece.text;
         ++line.pieces;
 
@@ -109,8 +128,8 @@
     }
 
     for (const auto& [number, line] : lines) {
-        int invalidAt, controlAt;
-        findBadBytes(withoutNewline(line.text), invalidAt, controlAt);
+        int invalidAt = firstInvalidByte(withoutNewline(line.text));
+        int controlAt = line.controlAt;
         if (invalidAt)
             findings.add(number, format("シフトJISとして正しくない文字（%dバイト目）", invalidAt),
                          format("text that is not valid Shift-JIS, at byte %d", invalidAt));
